The tests for the claimed MIME types compare counts, so a type listed twice in the desktop entry, or listed in place of another in the claimed types, passes unnoticed. Repeats should fail in both, and the claimed types should match the declared ones in order, with and without RAR.

The parsing loop puts each type from the entry's MimeType list into `listed` and then compares `listed.size()` with `ArchiveDesktopEntry::mimeTypes.size()`, with the message "no duplicates". `listed` is a set, so inserting a type a second time leaves its size as it was. The check therefore cannot see the very fault that its message names. It only notices that the number of distinct types is wrong. The RAR test has a related gap: it compares the sizes of `all` and `withoutRar`, and then only makes sure that "rar" appears in none of the types left in `withoutRar`.

Take an entry that lists all 25 types and then `application/zip` once more. That is 26 items, but the set still holds 25, so the present comparison passes. If I check the `second` member of what `insert` returns, the repeated `application/zip` gives false and the test fails, naming that type. For the RAR test, suppose `claimedTypes` returns `application/zip` twice and leaves out `application/x-lzh`. The sizes are still 25 and 22, and no remaining type contains "rar", so everything passes today. A comparison of the whole lists fails on it.

In the loop I keep the set, because the lookups after it use `contains`, and checking each insertion reports the offending type directly. The size comparison stays, since it still catches an entry with too few or too many distinct types, but its message has to change because it no longer stands for the duplicate check. In the RAR test I build the expected lists from `mimeTypes` and `rarMimeTypes` rather than spelling out the names again, so a format added to the header later needs no second list here. Comparing vectors also pins the order, which is justified because the header promises that `claimedTypes` follows the order of `mimeTypes`.

I do not compare the order of the entry's own list, because the header makes no such promise for `text`. RAR types are recognised by membership in `rarMimeTypes`, not by searching for "rar", so the expected list does not depend on the same substring as the existing loop. That loop and the size checks stay as they are. The declared types are all distinct, so a correct program should keep passing, and nothing outside the tests has to change.

@@ -45,10 +45,12 @@
     for (std::size_t at = 0; at < list.size();) {
         const auto next = list.find(';', at);
         ASSERT_NE(next, std::string::npos) << "every type ends in ';'";
-        listed.insert(list.substr(at, next - at));
+        // The set would swallow a repeated type, so each one has to be new to it.
+        const std::string type = list.substr(at, next - at);
+        EXPECT_TRUE(listed.insert(type).second) << type << " is listed twice";
         at = next + 1;
     }
-    EXPECT_EQ(listed.size(), ArchiveDesktopEntry::mimeTypes.size()) << "no duplicates";
+    EXPECT_EQ(listed.size(), ArchiveDesktopEntry::mimeTypes.size()) << "as many types as are claimed";
     for (const char* type : {"application/zip", "application/x-7z-compressed", "application/vnd.rar",
                              "application/x-tar", "application/x-compressed-tar", "application/gzip"})
         EXPECT_TRUE(listed.contains(type)) << type;
@@ -59,6 +61,18 @@
     const auto withoutRar = ArchiveDesktopEntry::claimedTypes(false);
     EXPECT_EQ(all.size(), ArchiveDesktopEntry::mimeTypes.size());
     EXPECT_EQ(withoutRar.size(), all.size() - ArchiveDesktopEntry::rarMimeTypes.size());
+    // Equal counts alone would hide a type listed twice in place of another one.
+    const std::set<std::string_view> rar(ArchiveDesktopEntry::rarMimeTypes.begin(),
+                                         ArchiveDesktopEntry::rarMimeTypes.end());
+    std::vector<std::string> expectedAll;
+    std::vector<std::string> expectedWithoutRar;
+    for (const std::string_view type : ArchiveDesktopEntry::mimeTypes) {
+        expectedAll.emplace_back(type);
+        if (!rar.contains(type))
+            expectedWithoutRar.emplace_back(type);
+    }
+    EXPECT_EQ(all, expectedAll);
+    EXPECT_EQ(withoutRar, expectedWithoutRar);
     for (const std::string& type : withoutRar)
         EXPECT_EQ(type.find("rar"), std::string::npos) << type;
     const std::string text = ArchiveDesktopEntry::text("/usr/bin/corvella", false);
